Translucent fills made from covers have a shortcut for the solid inside of a shape: where four covers in a row are whole, the colour's share is worked out once for the row. Compositing through a mask has no such shortcut. CompositeCoverage below full opacity and the narrower form of CoverageRunComposite::Mask blend solid stretches as if every pixel had its own coverage, and builds without SSE2 lack the shortcut for covers too. Please give solid stretches the same treatment in these places, with or without SSE2. Every resulting pixel must stay exactly as it is today.

FadedRun already knows that most of a translucent fill is its inside. Its own comment says so, and the code acts on it: it works out insideTake and insideKeepBy once before the loop, and when four covers read as ~uint32_t(0) it calls FourUnder instead of looking up four coverages and blending each one. The colour's contribution is then computed once for the row, and each group of four pixels only pays for what it keeps of itself.

The mask side has the same shapes but not the same treatment. In Walk, a block whose red is not zero goes into the fade branch first. That branch fills a coverage array with four lookups in fade, calls Four and continues. The comparison with kRedOfTwo | kRedOfTwo >> 8, which recognises a fully covered block, comes after that branch, so only unfaded compositing ever reaches it. A half-transparent rectangle drawn through a mask therefore looks up the same table entry four times for every block of its interior.

Mask has a similar gap. Its eight lambda tests only for eight zero bytes and otherwise calls four twice. Eight bytes of 255 are as easy to recognise as eight zeros, since the same 64-bit load answers both questions, but today they get no special handling at any opacity.

The third gap is the build. FourUnder, the inside values in FadedRun and the test that uses them all sit under __SSE2__. Without SSE2, whole covers fall through to the general path, although nothing in the idea depends on vector registers. The scalar helpers DivideLanesBy255, SpreadLanes and PackLanes can share the colour's part across pixels just as well.

The cause common to all three is that the precomputed pair exists only as two loose __m128i locals in FadedRun. Copying those locals into Walk and Mask would spread the __SSE2__ conditionals into two more functions and still leave the scalar build out. I prefer to give the pair a name inside CoverageRow: a small OneCoverage struct holding take and keepBy, a member Under that builds it from a coverage, and FourUnder taking it by reference. The choice between vector and scalar then lives in those members, and the three loops read the same in either build.

Another option is to move Walk's full-block test above the fade branch and store the colour there. That would be wrong, because a mask byte of 255 at an opacity below 255 is not opaque. The blend has to use fade[255], and the destination must keep its remaining share. So I compute the comparison once as a bool called whole, use it inside the fade branch to pick FourUnder, and let the unfaded path use the same bool for its existing Opaque stores. Blocks with partial coverage keep the route they have now.

Exactness is the main constraint, because the header promises that a run of covers gives what CompositeCoverage gives at the same opacity. Take a red channel of 200 in the colour, 50 in the destination, an opacity of 128 and a block of four mask bytes of 255, with fade[255] equal to 128. Today each pixel gets 200 x 128 / 255 rounded down, which is 100, plus 50 x 127 / 255 rounded down, which is 24, so it ends at 124. With the shared pair, take holds the same 100 and keepBy holds 127, so each pixel again ends at 124. Only the number of times the 100 is worked out changes.

Mask needs one more check because it also runs at full opacity. There the coverage passed to Under is 255. The colour's share becomes 200 x 255 / 255, which is 200, and keepBy becomes 0, so the destination contributes nothing and the pixel becomes 200. DivideBy255 adds 1 and the high byte before shifting, so a product of 0 still gives 0 and 255 x 255 still gives 255 without overflowing a 16-bit lane. One expression therefore serves both the faded and the unfaded case, and no separate store loop is needed.

Alpha follows from the same arithmetic. The colour's lanes carry an opaque alpha, so with mergeAlpha set, a destination alpha of 0 under coverage 128 becomes 128, as it should. With mergeAlpha clear, the vector form of FourUnder already puts back the alpha it read, and the scalar form has to do the same with the top byte of before. I write the scalar loop so that it reads each pixel once and uses that value both for the kept share and for the alpha.

Some details decide whether the shortcut is safe at the edges. Walk must empty the mask before the new branch when clear is set. The memset calls already come ahead of the red computation, so the branch inherits that order. A stretch that mixes 255 with anything else, such as seven bytes of 255 and one of 254, fails the comparison and takes the general path. The leftover pixels at the end of a row are not touched by this. Walk builds its pair once per row even when there is no fade, and that cost is a few operations, which I accept in exchange for a simple signature.

Callers see no difference in signatures or results. The coverage accumulator passes its spans to Mask as before. Processors with the 256-bit unit probably take the WideMask and WideFadedRun forms, so the gain in CoverageRunComposite falls to machines without that unit, whereas CompositeCoverage gains wherever Walk handles a faded mask.

A test should turn gWideVectorsAllowed off and compare a solid stretch with a reference blended one pixel at a time. It should cover opacities of 0, 1, 128, 254 and 255, both values of mergeAlpha, and stretches that start off a block boundary or contain a single 254. For CompositeCoverage it should also confirm that clearMask leaves the mask empty after a faded solid block. The same cases are worth running in a build without SSE2, because the scalar FourUnder is new code there.

@@ -122,26 +122,56 @@
 #endif
     }
 
-#if defined(__SSE2__)
-    // Four pixels all under one coverage, as Four does them: the colour's share is the same for
-    // each, worked out once (`take`), and each pixel keeps its own times `keepBy`, 255 less the
-    // coverage.
-    void FourUnder(__m128i take, __m128i keepBy, uint8_t* d) const
-    {
+    // One coverage shared by a stretch of pixels: the colour's share is the same for each, worked
+    // out once (`take`), and each pixel keeps its own times `keepBy`, 255 less the coverage.
+    struct OneCoverage {
+#if defined(__SSE2__)
+        __m128i take;
+        __m128i keepBy;
+#else
+        uint64_t take;
+        uint32_t keepBy;
+#endif
+    };
+
+    OneCoverage Under(uint8_t coverage) const
+    {
+#if defined(__SSE2__)
+        const __m128i by = _mm_set1_epi16(coverage);
+        const __m128i take = DivideBy255(_mm_mullo_epi16(_mm_set1_epi64x(int64_t(colourLanes)), by));
+        return OneCoverage { take, _mm_sub_epi16(_mm_set1_epi16(255), by) };
+#else
+        return OneCoverage { DivideLanesBy255(colourLanes * coverage), 255u - coverage };
+#endif
+    }
+
+    // Four pixels all under one coverage, each exactly as Four does it.
+    void FourUnder(const OneCoverage& one, uint8_t* d) const
+    {
+#if defined(__SSE2__)
         const __m128i zero = _mm_setzero_si128();
         const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
         const __m128i low
-            = _mm_add_epi16(take, DivideBy255(_mm_mullo_epi16(_mm_unpacklo_epi8(pixels, zero), keepBy)));
+            = _mm_add_epi16(one.take, DivideBy255(_mm_mullo_epi16(_mm_unpacklo_epi8(pixels, zero), one.keepBy)));
         const __m128i high
-            = _mm_add_epi16(take, DivideBy255(_mm_mullo_epi16(_mm_unpackhi_epi8(pixels, zero), keepBy)));
+            = _mm_add_epi16(one.take, DivideBy255(_mm_mullo_epi16(_mm_unpackhi_epi8(pixels, zero), one.keepBy)));
         __m128i out = _mm_packus_epi16(low, high);
         if (!mergeAlpha) {
             const __m128i alpha = _mm_set1_epi32(int32_t(0xFF000000u));
             out = _mm_or_si128(_mm_andnot_si128(alpha, out), _mm_and_si128(alpha, pixels));
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d), out);
-    }
-
+#else
+        for (int i = 0; i < 4; i++) {
+            const uint32_t before = LoadPixel32(d + 4 * i);
+            const uint64_t keep = DivideLanesBy255(SpreadLanes(before) * one.keepBy);
+            const uint32_t after = PackLanes(one.take + keep);
+            StorePixel32(d + 4 * i, mergeAlpha ? after : (after & 0x00FFFFFFu) | (before & 0xFF000000u));
+        }
+#endif
+    }
+
+#if defined(__SSE2__)
     // DivideLanesBy255 on eight lanes.
     static __m128i DivideBy255(__m128i lanes)
     {
@@ -153,9 +183,11 @@
     // A shape's mask is mostly long runs of no coverage around it and full coverage inside:
     // those go four pixels at a time, only the edge pixels one by one.
     // With clear, the mask is emptied behind the walk: only blocks holding anything are written.
-    // With a fade, each coverage goes through it first, and every block holding any blends.
+    // With a fade, each coverage goes through it first, and every block holding any blends: the
+    // full ones inside under one coverage worked out once a row.
     template <bool clear> void Walk(uint8_t* s, uint8_t* d, int32_t width, const uint8_t* fade) const
     {
+        const OneCoverage inside = Under(fade ? fade[255] : uint8_t(255));
         int32_t column = 0;
         for (; column + 4 <= width; column += 4, s += 16, d += 16) {
             const uint64_t low = Load64(s);
@@ -169,14 +201,19 @@
             const uint64_t red = (low & kRedOfTwo) | ((high & kRedOfTwo) >> 8);
             if (red == 0)
                 continue;
+            const bool whole = red == (kRedOfTwo | kRedOfTwo >> 8);
             if (fade) {
+                if (whole) {
+                    FourUnder(inside, d);
+                    continue;
+                }
                 uint8_t coverage[4];
                 for (int i = 0; i < 4; i++)
                     coverage[i] = fade[uint8_t(red >> kRedShift[i])];
                 Four(coverage, d);
                 continue;
             }
-            if (red == (kRedOfTwo | kRedOfTwo >> 8)) {
+            if (whole) {
                 for (int i = 0; i < 4; i++)
                     Opaque(d + 4 * i);
                 continue;
@@ -269,25 +306,18 @@
         return;
     }
     const CoverageRow walk { fColour, fColourLanes, fMergeAlpha };
-#if defined(__SSE2__)
     // A shape's inside, most of a translucent fill, is whole covers: one coverage for all of it.
-    const __m128i inside = _mm_set1_epi16(fCoverFade[255]);
-    const __m128i insideTake
-        = CoverageRow::DivideBy255(_mm_mullo_epi16(_mm_set1_epi64x(int64_t(fColourLanes)), inside));
-    const __m128i insideKeepBy = _mm_sub_epi16(_mm_set1_epi16(255), inside);
-#endif
+    const CoverageRow::OneCoverage inside = walk.Under(fCoverFade[255]);
     int32_t i = 0;
     for (; i + 4 <= count; i += 4) {
         uint32_t four;
         std::memcpy(&four, covers + i, sizeof four);
         if (four == 0)
             continue;
-#if defined(__SSE2__)
         if (four == ~uint32_t(0)) {
-            walk.FourUnder(insideTake, insideKeepBy, d + 4 * i);
+            walk.FourUnder(inside, d + 4 * i);
             continue;
         }
-#endif
         const uint8_t coverage[4] = { fCoverFade[covers[i]], fCoverFade[covers[i + 1]],
             fCoverFade[covers[i + 2]], fCoverFade[covers[i + 3]] };
         walk.Four(coverage, d + 4 * i);
@@ -342,9 +372,17 @@
             = { fFade[mask[k]], fFade[mask[k + 1]], fFade[mask[k + 2]], fFade[mask[k + 3]] };
         walk.Four(coverage, d + 4 * k);
     };
+    // Eight full bytes, a shape's inside, share one coverage, faded or not.
+    const CoverageRow::OneCoverage inside = walk.Under(fFaded ? fFade[255] : uint8_t(255));
     const auto eight = [&](int32_t k) {
-        if (Load64(mask + k) == 0)
+        const uint64_t bytes = Load64(mask + k);
+        if (bytes == 0)
             return;
+        if (bytes == ~uint64_t(0)) {
+            walk.FourUnder(inside, d + 4 * k);
+            walk.FourUnder(inside, d + 4 * (k + 4));
+            return;
+        }
         four(k);
         four(k + 4);
     };
